The skill gain settings dialog keeps the saved text and the visible label of each mode and sort choice in separate lists that match only by position, and the row visibility depends on bare index numbers as well. Reordering or inserting a choice in one place would silently save or restore the wrong one. The constructor also repeats the same set-up for its Filter, Display and Goal groups. Please make each choice defined in one place and remove the repeated set-up. The dialog's appearance, its saved settings and its handling of odd settings must stay as they are.

The dialog has two combo boxes whose choice is stored as a text different from its label, `mode_` and `sort_`. The stored texts are in `SKILL_GAIN_MODES` and `SKILL_GAIN_SORTS`, while the labels are typed into two `addItems()` calls in the constructor. Only the position connects a text to its label, and the comment above the arrays warns that reordering one side without the other would save and restore the wrong choice. A comment is the only protection there, because the compiler accepts any order.

The same positions matter in a third place. `show_for_mode()` compares `mode_->currentIndex()` with 1 and 2, so it assumes that "category" is the second entry and "skills" the third. A reordering that moved either of them would compile, save the correct text if both lists were updated, and still show the wrong filter rows. The number of entries is also fixed: `skill_gain_choice()` takes an array of exactly three, and `result_settings()` clamps both indexes to 0..2.

I want one table per combo box, where each entry holds the saved text and the label side by side. The items are then added from that table, so the order of the table is the order of the combo box. The saved texts and the labels stay exactly as they are now, because the texts are in users' stored settings and the labels are what users see.

An alternative is to attach the saved text to each item as Qt item data and read it back with `currentData()`. That would also join text and label, but a combo box without a selection would then give an empty value, and the present fallback to the first entry would have to be rebuilt. Reading the table by the clamped index keeps that fallback, so I prefer it.

Adding a row becomes one helper, `add_skill_gain_choice()`, which creates the combo box, adds the labels and selects the saved entry. Both present rows follow these steps, and both default to the first entry of their array: "all" for the mode and "gain" for the sort order. The helper can therefore take its default from `choices.front()`, and no call has to repeat it.

Take settings in which `sort_by` is "recent". Today `skill_gain_choice()` returns 2 and `setCurrentIndex(2)` selects "By Recent". In the helper, Qt makes the first added item current, so the index is 0 at first. When the third label has been added, the saved text matches, `count() - 1` is 2, and the same item is selected.

Now take an unknown text, for instance a `mode` of "favourites". The present search falls through and returns 0, so "All Skills" is selected. In the helper no entry matches, so the index stays at the 0 that Qt set with the first item. An absent key takes the first saved text as its default and also ends at index 0. A value that is not a string still goes through the same `settings.value()` conversion, so it fails in the same way as before.

For reading back, `saved_skill_gain_choice()` clamps the index between 0 and the last position of the table it is given. With index -1 it returns "all" for the mode table, as `std::clamp(-1, 0, 2)` does today. With index 1 it returns "category", again the same as now. The upper bound now comes from the size of the table, so a fourth entry would need no change there.

`show_for_mode()` can then ask for the saved text and compare it with "category" and "skills". With no selection it gets "all", so the category row, the search field and the skill list are hidden. Today the index -1 equals neither 1 nor 2, which has the same effect. The condition now names the mode it is about, and its result no longer depends on where that mode stands in the table.

The second repetition is in the group boxes. Filter, Display and Goal each create a `QGroupBox`, give it a `QFormLayout`, set the spacing to 6 and add the box to `outer`. I put these steps in `add_skill_gain_group()`, which returns the form. The box is the form's `parentWidget()`, so the controls can still be created under it, and `filter` stays available as a local name for the filter controls. The helper adds the box to `outer` at once instead of after its rows, but the groups are still created in the same order, so their order in the dialog does not change.

The size group is different, because `make_slot_size_fields()` builds it and returns its own box and form. I leave that call alone, since other tile dialogs probably use it too. The dialog does set the spacing of that form to 6 as well, so I give the number a name, `SKILL_GAIN_ROW_SPACING`, and use it in both places. All four groups then take their spacing from one constant.

The constructor also contains a lambda that is called on the spot to collect the ticked skills from the settings. It builds nothing on the form, so it only interrupts the layout code. I move its body unchanged into a named function, `saved_skill_gain_skills()`. A missing key or a value that is not an array still gives an empty set, and an array such as ["Swords", 5] still gives only "Swords".

All helpers are free functions in the anonymous namespace, so the class declaration does not change and neither does its public interface. The skill gain widget calls `result_settings()` after the dialog and gets the same keys in the same order with the same texts. The one new header is `<span>`, which lets the helpers accept a table of any length. The program already depends on C++20 features such as concepts, so this raises no requirement.

A test should pin down the round trip: for each of the three modes and three sort orders, a dialog built from the saved text returns that same text. It should also check that an unknown text comes back as "all" or "gain", that an index of -1 does the same, and that the rows of `category_`, `search_` and `skills_` are visible only in their own mode. A check of the labels in order would guard the visible side of the tables. All of these should hold both before and after the change, which is what I expect from a refactoring.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "overlay/grids/grid_widgets_feed.h"
 #include "overlay/grids/slot_size_fields.h"
@@ -49,18 +50,68 @@
 QPushButton#primary:hover { background: #3a60a8; }
 )";
 
-// The position in these arrays is the link to the combo boxes: entry i is the saved text for item
-// i of mode_ or sort_. Reordering one side without the other would save and restore the wrong
-// choice, and show_for_mode() also relies on 1 being "category" and 2 being "skills".
-const char* const SKILL_GAIN_MODES[] = {"all", "category", "skills"};
-const char* const SKILL_GAIN_SORTS[] = {"gain", "name", "recent"};
-
-// Turns a saved text into a combo box index. With SKILL_GAIN_SORTS, "recent" gives 2; an unknown
-// or empty text gives 0, the first entry, so the result is a valid index for either array.
-int skill_gain_choice(const char* const (&values)[3], const std::string& value) {
-    for (int i = 0; i < 3; ++i)
-        if (value == values[i]) return i;
-    return 0;
+// The spacing inside the form of every group of the dialog.
+constexpr int SKILL_GAIN_ROW_SPACING = 6;
+
+// One item of a combo box whose choice is saved as a text: the text in the settings and the label
+// the user sees. The items are added in table order, so the position in a table is the index in
+// the combo box. The first entry is the default.
+struct SkillGainChoice {
+    const char* saved;
+    const char* label;
+};
+
+constexpr SkillGainChoice SKILL_GAIN_MODES[] = {
+    {"all", "All Skills"},
+    {"category", "Category"},
+    {"skills", "Specific Skills"},
+};
+constexpr SkillGainChoice SKILL_GAIN_SORTS[] = {
+    {"gain", "By Gain (descending)"},
+    {"name", "By Name"},
+    {"recent", "By Recent"},
+};
+
+// The skills ticked in the settings. A missing "skills" key or a value that is not an array gives
+// an empty set, and entries that are not strings are skipped, so odd settings give unticked rows
+// instead of an exception.
+std::set<std::string> saved_skill_gain_skills(const Json& settings) {
+    std::set<std::string> out;
+    if (const auto found = settings.find("skills"); found != settings.end() && found->is_array())
+        for (const Json& n : *found)
+            if (n.is_string()) out.insert(n.get<std::string>());
+    return out;
+}
+
+// Appends a titled group to the dialog's column and returns the form inside it. The group box is
+// the form's parentWidget().
+QFormLayout* add_skill_gain_group(QVBoxLayout* outer, const QString& title) {
+    auto* box = new QGroupBox(title, outer->parentWidget());
+    auto* form = new QFormLayout(box);
+    form->setSpacing(SKILL_GAIN_ROW_SPACING);
+    outer->addWidget(box);
+    return form;
+}
+
+// Appends a row with a combo box of the choices and selects the one saved under key. Qt selects
+// the first item as it is added, so an unknown or empty text leaves the first entry selected.
+QComboBox* add_skill_gain_choice(QFormLayout* form, const QString& title, std::span<const SkillGainChoice> choices,
+                                 const Json& settings, const char* key) {
+    auto* box = new QComboBox(form->parentWidget());
+    const std::string saved = settings.value(key, std::string(choices.front().saved));
+    for (const SkillGainChoice& choice : choices) {
+        box->addItem(QString::fromUtf8(choice.label));
+        if (saved == choice.saved) box->setCurrentIndex(box->count() - 1);
+    }
+    form->addRow(title, box);
+    return box;
+}
+
+// The text to save for the selected item. The clamp covers the index -1 of a combo box without a
+// selection, which maps to the first entry, and keeps the access within the table.
+std::string saved_skill_gain_choice(std::span<const SkillGainChoice> choices, const QComboBox* box) {
+    const int last = static_cast<int>(choices.size()) - 1;
+    return choices[static_cast<std::size_t>(std::clamp(box->currentIndex(), 0, last))].saved;
 }
 
 }  // namespace
@@ -85,24 +136,11 @@
         categories.insert(entry.category);
         names.insert(entry.name);
     }
-    // A missing "skills" key or a value that is not an array leaves the set empty, and entries
-    // that are not strings are skipped, so odd settings give unticked rows instead of an
-    // exception.
-    const std::set<std::string> chosen = [&] {
-        std::set<std::string> out;
-        if (const auto found = settings.find("skills"); found != settings.end() && found->is_array())
-            for (const Json& n : *found)
-                if (n.is_string()) out.insert(n.get<std::string>());
-        return out;
-    }();
-
-    auto* filter = new QGroupBox(QStringLiteral("Filter"), this);
-    filter_form_ = new QFormLayout(filter);
-    filter_form_->setSpacing(6);
-    mode_ = new QComboBox(filter);
-    mode_->addItems({QStringLiteral("All Skills"), QStringLiteral("Category"), QStringLiteral("Specific Skills")});
-    mode_->setCurrentIndex(skill_gain_choice(SKILL_GAIN_MODES, settings.value("mode", std::string("all"))));
-    filter_form_->addRow(QStringLiteral("Show:"), mode_);
+    const std::set<std::string> chosen = saved_skill_gain_skills(settings);
+
+    filter_form_ = add_skill_gain_group(outer, QStringLiteral("Filter"));
+    QWidget* filter = filter_form_->parentWidget();
+    mode_ = add_skill_gain_choice(filter_form_, QStringLiteral("Show:"), SKILL_GAIN_MODES, settings, "mode");
 
     category_ = new QComboBox(filter);
     for (const std::string& c : categories) category_->addItem(QString::fromStdString(c));
@@ -136,21 +174,12 @@
     // const Json requires an existing key.
     attributes_->setChecked(!settings.contains("show_attributes") || settings["show_attributes"] != false);
     filter_form_->addRow(attributes_);
-    outer->addWidget(filter);
-
-    auto* display = new QGroupBox(QStringLiteral("Display"), this);
-    auto* display_form = new QFormLayout(display);
-    display_form->setSpacing(6);
-    sort_ = new QComboBox(display);
-    sort_->addItems({QStringLiteral("By Gain (descending)"), QStringLiteral("By Name"), QStringLiteral("By Recent")});
-    sort_->setCurrentIndex(skill_gain_choice(SKILL_GAIN_SORTS, settings.value("sort_by", std::string("gain"))));
-    display_form->addRow(QStringLiteral("Sort:"), sort_);
-    outer->addWidget(display);
-
-    auto* goal_box = new QGroupBox(QStringLiteral("Goal"), this);
-    auto* goal_form = new QFormLayout(goal_box);
-    goal_form->setSpacing(6);
-    goal_ = new QDoubleSpinBox(goal_box);
+
+    QFormLayout* display_form = add_skill_gain_group(outer, QStringLiteral("Display"));
+    sort_ = add_skill_gain_choice(display_form, QStringLiteral("Sort:"), SKILL_GAIN_SORTS, settings, "sort_by");
+
+    QFormLayout* goal_form = add_skill_gain_group(outer, QStringLiteral("Goal"));
+    goal_ = new QDoubleSpinBox(goal_form->parentWidget());
     // Range and decimals must be set before the value: a QDoubleSpinBox starts with a maximum of
     // 99.99, so a saved goal of 500 would otherwise be cut to 99.99.
     goal_->setRange(0, 999999);
@@ -162,12 +191,11 @@
     const auto goal = settings.find("goal_total");
     goal_->setValue(goal != settings.end() && goal->is_number() ? goal->get<double>() : 0.0);
     goal_form->addRow(QStringLiteral("Total gain goal:"), goal_);
-    outer->addWidget(goal_box);
 
     // The helper creates the group and both spin boxes under this dialog; only the spin boxes are
     // kept as members, for reading the size back.
     const SlotSizeFields size = make_slot_size_fields(this, hints, max_colspan, max_rowspan);
-    size.form->setSpacing(6);
+    size.form->setSpacing(SKILL_GAIN_ROW_SPACING);
     colspan_ = size.colspan;
     rowspan_ = size.rowspan;
     outer->addWidget(size.box);
@@ -191,10 +219,10 @@
 // controls keep their values, so switching from "Specific Skills" to "All Skills" and back loses
 // no ticks.
 void SkillGainDialog::show_for_mode() {
-    const int mode = mode_->currentIndex();
-    filter_form_->setRowVisible(category_, mode == 1);
-    filter_form_->setRowVisible(search_, mode == 2);
-    filter_form_->setRowVisible(skills_, mode == 2);
+    const std::string mode = saved_skill_gain_choice(SKILL_GAIN_MODES, mode_);
+    filter_form_->setRowVisible(category_, mode == "category");
+    filter_form_->setRowVisible(search_, mode == "skills");
+    filter_form_->setRowVisible(skills_, mode == "skills");
     adjustSize();
 }
 
@@ -214,14 +242,12 @@
     Json skills = Json::array();
     for (int i = 0; i < skills_->count(); ++i)
         if (skills_->item(i)->checkState() == Qt::Checked) skills.push_back(skills_->item(i)->text().toStdString());
-    // The clamp covers the index -1 of a combo box without a selection, which maps to the first
-    // entry, and keeps the array access within 0..2.
     return Json{
-        {"mode", SKILL_GAIN_MODES[std::clamp(mode_->currentIndex(), 0, 2)]},
+        {"mode", saved_skill_gain_choice(SKILL_GAIN_MODES, mode_)},
         {"category", category_->currentText().toStdString()},
         {"skills", std::move(skills)},
         {"show_attributes", attributes_->isChecked()},
-        {"sort_by", SKILL_GAIN_SORTS[std::clamp(sort_->currentIndex(), 0, 2)]},
+        {"sort_by", saved_skill_gain_choice(SKILL_GAIN_SORTS, sort_)},
         {"goal_total", goal_->value()},
         {"__slot__", Json{{"colspan", colspan_->value()}, {"rowspan", rowspan_->value()}}},
     };
